FormulaCalls does not read names the way formulas write them. Names put into formula text carry a backslash before blanks and operator characters, and the text is UTF-8. A formula that calls the user function "NET COPY" as NET\ COPY(1) is therefore not recognised as calling it, yet is taken for a call of COPY. An escaped quote hides the rest of the formula, and ÜCOPY(1) also counts as COPY. The check for uncompiled user functions and UsesCopyFunction should both get the right answer for such formulas. Formulas without backslashes or non-ASCII letters must keep today's results.

FormulaCalls decides two things. In CheckChartsBeforeOutput it tells whether some field calls a user function that has no compiled code, and in UsesCopyFunction it tells whether a field calls COPY. Both work on the formula's text, so both are only as good as the scanner's idea of what a name looks like.

The present scanner walks the text byte by byte, skips what lies between matching quotes, and tries strncasecmp wherever the previous byte is not an ASCII letter, a digit or an underscore. That is right for plain names. It has no notion of a backslash, although expr/code_walks.h says that names written into texts get one before blanks and operator characters.

Take the formula NET\ COPY(1), where the user function is called "NET COPY". When the scanner looks for "NET COPY", strncasecmp starts at N and fails at the fourth character, because the text has a backslash where the name has a blank. The answer is false, although the formula does call the function. When it looks for "COPY", the byte before the C is a blank, so the position counts as the start of a word, the four letters match and a parenthesis follows. The answer is true, although COPY is never called.

The two wrong answers have different costs. The missed call means that a user function without code goes unreported by the text search, and the user is probably pointed at the calculated field instead of the function that needs editing. The false COPY makes the report count as one that needs the copy number, and the header says that copies are then made one pass at a time. Neither corrupts anything, but the first gives misleading advice and the second gives needless work.

A quote with a backslash before it is worse, because the effect spreads. In DAY\'S * COPY() the present loop takes the apostrophe as the start of a literal. No second apostrophe follows, so the rest of the formula is treated as quoted and the call of COPY is missed. I still have to check whether EscapeExpressionName puts a backslash before quotes, but outside a literal a backslash can hardly mean anything other than "take the next character as part of the name".

The third weakness is the alphabet. Text in the model is UTF-8, and std::isalnum is false for bytes of 0x80 and above in the C locale and in the usual UTF-8 locales. In ÜCOPY(1) the byte before the C is the second byte of Ü, so the scanner sees a word start there and reports a call of COPY. Treating every byte from 0x80 up as part of a name closes this without decoding characters. The price is that a non-ASCII symbol directly in front of a name would count as a letter too. The expression language probably has no such operators, so I accept that.

I consider splitting the text into whole words and comparing each word with the function's name. That reads well, but it would need a complete list of the characters a name may contain without a backslash. Today a name such as MY#FN matches when the formula spells it exactly that way, and a word splitter that stops at # would lose it. So I keep the present approach, which tries the wanted name at each possible start, and change only how a start is recognised and how the name is compared.

Searching compiled code with CodeCallsFunction is no substitute here. The comment in CheckChartsBeforeOutput gives the reason: a formula that calls a broken function may itself have failed to compile, and then it has no code to walk. The text search exists for exactly that case, so the text has to be read properly.

The walking part goes into a small class, FormulaTextWalk, which holds the current place and whether that place continues a name. Advancing over a backslash takes the next character with it and marks the name as continuing. Literals are skipped after each step, so an escaped quote is never mistaken for an opening one. Inside a literal nothing changes: the same quote character closes it, and an unclosed literal runs to the end of the text. After a closing quote a name may start, as it may today.

The comparison goes into AfterNameInFormula, which returns the place behind the name or null. It steps over a backslash in the text before comparing a character, and it folds case with std::tolower, which matches what strncasecmp does, so <strings.h> is no longer needed. A name that itself contains a backslash needs care, because such a name spelled as it stands matches today. The text's backslash is therefore skipped only when the name does not expect one at that point, or when the text doubles it. The end of the text never matches a character of the name, so the comparison cannot run past the terminator.

With these two pieces, NET\ COPY(1) gives true for "NET COPY" and false for "COPY". The walk marks the escaped blank as part of the name, so the C is no start. DAY\'S * COPY() gives true for "COPY", and ÜCOPY(1) gives false. A formula beginning with \COPY( still gives true, as it does now, because the backslash itself stands at a name start and the comparison steps over it.

The two users of the scanner repeat the same test: skip aliases, then look in exprText and conditionText. I put that into AnyFieldCalls so that the rule stands in one place. The search for a broken function moves into FindBrokenUserFunction, which asks FindUncompiledUdf first and then goes through udfList in list order. The same function is therefore reported first when the answers of the scanner agree, and the message text and the empty name for a nameless function stay as they are.

What callers see is limited to the formulas described. The signature of FormulaCalls does not change, and the expectations in preview_test.cpp still follow: copy (1) is found despite the blank and the small letters, while COPYRIGHT(1), MYCOPY(1), a quoted "COPY(" and a null text are not calls. Case folding for letters outside ASCII is left as it is. Those bytes must agree exactly, as they have to under strncasecmp in the same locales.

New tests should pin NET\ COPY(1) against both names, since one formula shows the missed call and the false one together. They should also cover an escaped apostrophe before a real COPY(), a non-ASCII letter directly in front of COPY, and a backslash as the last character, which must simply end the walk. At the level of the check, a model with an uncompiled function named with a blank and an uncompiled field calling it by its escaped name should produce the user-function message.

@@ -3,7 +3,8 @@
  * edited. CheckChartsBeforeOutput runs the chain and stops at the first failure: a filter naming a
  * deleted field, an uncompiled user function that a formula calls, then CheckCalculationsCompile
  * and CheckTotalsBeforeOutput. CheckCalculationsCompile first rebuilds the run lists so that only
- * fields in use count. FormulaCalls scans formula text outside quotes for a call, and both the
+ * fields in use count. FormulaCalls scans formula text outside quotes for a call, reading names as
+ * formulas write them: in UTF-8, with a backslash before blanks and operator characters. Both the
  * user-function test and UsesCopyFunction rely on it. The page-width helpers compare each layout
  * item's left edge with the printable right edge; unlike the checks, they only warn.
  */
@@ -29,7 +30,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 // Resource ids of the messages these checks show, passed to OutputMessageText or LoadResString.
@@ -45,6 +45,64 @@
 // Items named in the run's warning; the rest are counted.
 constexpr size_t kItemsNamed = 3;
 
+// Whether a byte of formula text that has no backslash before it belongs to a name. The text is
+// UTF-8, so each byte of a letter outside ASCII is 0x80 or above and counts as well.
+bool IsPlainNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Goes through a formula from left to right, leaving out its string literals, and knows at each
+// place whether a name may start there. A backslash and the character after it are one step: that
+// character belongs to a name, whatever it is, so an escaped quote opens no literal.
+class FormulaTextWalk {
+ public:
+  explicit FormulaTextWalk(const char* text) : p_(text) { SkipLiterals(); }
+
+  bool Done() const { return *p_ == '\0'; }
+  const char* At() const { return p_; }
+  // False where the character before this place belongs to a name.
+  bool AtNameStart() const { return !inName_; }
+
+  void Advance() {
+    if (p_[0] == '\\' && p_[1] != '\0') {
+      inName_ = true;
+      p_ += 2;
+    } else {
+      inName_ = IsPlainNameByte(*p_);
+      ++p_;
+    }
+    SkipLiterals();
+  }
+
+ private:
+  // A literal ends at the next quote of the kind that opened it; one that is never closed takes
+  // the rest of the formula. A name may start right after it.
+  void SkipLiterals() {
+    while (*p_ == '"' || *p_ == '\'') {
+      const char* close = std::strchr(p_ + 1, *p_);
+      p_ = close != nullptr ? close + 1 : p_ + std::strlen(p_);
+      inName_ = false;
+    }
+  }
+
+  const char* p_;
+  bool inName_ = false;
+};
+
+// The place after the name when the formula has it at this place, else null. The comparison
+// ignores case, and the formula may put a backslash before any character of the name.
+const char* AfterNameInFormula(const char* at, const char* name) {
+  for (; *name != '\0'; ++name, ++at) {
+    // Where the name itself has a backslash, a single one in the formula is that character and
+    // only a doubled one is escaped.
+    if (*at == '\\' && (*name != '\\' || at[1] == '\\')) ++at;
+    // The formula's terminator equals no character of the name, so the loop stops there.
+    if (std::tolower(static_cast<unsigned char>(*at)) != std::tolower(static_cast<unsigned char>(*name))) return nullptr;
+  }
+  return at;
+}
+
 // The layout x where the page's printable width ends; 0 when not known.
 int PrintableRight(const CKmDoc& doc) {
   // printableWidth counts characters, and CharCellWidth turns that count into layout units with
@@ -61,6 +119,28 @@
   else doc.ShowMessageDialog(doc.GetOwnerWindow(), text.c_str(), doc.GetAppCaption(), kMsgWarning);
 }
 
+// Whether the expression or the condition of some field calls the function by name. Alias fields
+// are skipped.
+bool AnyFieldCalls(const CKmComposite* m, const char* function) {
+  for (const FieldDef* f = m->fieldList; f != nullptr; f = f->next)
+    if (!IsAlias(f) && (FormulaCalls(f->exprText, function) || FormulaCalls(f->conditionText, function))) return true;
+  return false;
+}
+
+// The first user function that the report calls and that has no compiled code; null when there is
+// none. Compiled formulas are asked first. A formula that calls a broken function may itself have
+// failed to compile, so the formula texts are searched after them.
+UdfNode* FindBrokenUserFunction(CKmComposite* m) {
+  if (UdfNode* broken = FindUncompiledUdf(m, true)) return broken;
+  for (UdfNode* n = m->udfList; n != nullptr; n = n->next) {
+    // A function that compiled, or one with no name to search for, cannot be the one reported
+    // here.
+    if (n->code != nullptr || n->name == nullptr) continue;
+    if (AnyFieldCalls(m, n->name)) return n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CheckChartsBeforeOutput(CKmDoc& doc) {
@@ -70,19 +150,8 @@
       ShowOutputError(OutputMessageText(kFilterFieldsDeleted));
       return false;
     }
-    // A function whose body no longer compiles would give every call an empty
-    // value; a formula that calls one by name may itself have failed to compile.
-    UdfNode* broken = FindUncompiledUdf(m, true);
-    // This loop runs only when FindUncompiledUdf found nothing. It looks for a function without
-    // code that some non-alias field's expression or condition calls by name.
-    for (UdfNode* n = m->udfList; n != nullptr && broken == nullptr; n = n->next) {
-      // A function that compiled, or one with no name to search for, cannot be the one reported
-      // here.
-      if (n->code != nullptr || n->name == nullptr) continue;
-      for (FieldDef* f = m->fieldList; f != nullptr && broken == nullptr; f = f->next)
-        if (!IsAlias(f) && (FormulaCalls(f->exprText, n->name) || FormulaCalls(f->conditionText, n->name))) broken = n;
-    }
-    if (broken != nullptr) {
+    // A function whose body no longer compiles would give every call an empty value.
+    if (const UdfNode* broken = FindBrokenUserFunction(m)) {
       // A function without a name is reported with an empty name.
       ShowOutputError(OutputMessageText(kUserFunctionMustBeEdited, broken->name != nullptr ? broken->name : ""));
       return false;
@@ -149,28 +218,15 @@
 
 bool FormulaCalls(const char* text, const char* function) {
   if (text == nullptr || function == nullptr) return false;
-  const size_t n = std::strlen(function);
-  bool quoted = false;
-  char quote = 0;
-  // Characters inside single or double quotes are skipped until the same quote closes them, so a
-  // name inside a string literal does not count as a call.
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (quoted) {
-      if (*p == quote) quoted = false;
-      continue;
-    }
-    if (*p == '"' || *p == '\'') {
-      quoted = true;
-      quote = *p;
-      continue;
-    }
-    // A match must start a word, so the character before it may not be a letter, digit or
-    // underscore; searching for COPY therefore skips MYCOPY(. The comparison ignores case.
-    const bool startsWord = p == text || !(std::isalnum(static_cast<unsigned char>(p[-1])) || p[-1] == '_');
-    if (!startsWord || strncasecmp(p, function, n) != 0) continue;
+  // The walk leaves out string literals, so a name inside one does not count as a call.
+  for (FormulaTextWalk walk(text); !walk.Done(); walk.Advance()) {
+    // A match must start a name: searching for COPY skips MYCOPY( and also NET\ COPY(, where the
+    // escaped blank is part of the name.
+    if (!walk.AtNameStart()) continue;
     // Blanks and tabs may sit between the name and its parenthesis. "COPY (" counts as a call, but
     // "COPYX(" does not, because the character after the name is then X.
-    const char* after = p + n;
+    const char* after = AfterNameInFormula(walk.At(), function);
+    if (after == nullptr) continue;
     while (*after == ' ' || *after == '\t') ++after;
     if (*after == '(') return true;
   }
@@ -180,11 +236,8 @@
 bool UsesCopyFunction(CKmDoc& doc) {
   CKmComposite* m = doc.m_pModel;
   if (m == nullptr) return false;
-  // Alias fields are skipped. Any other field whose expression or condition calls COPY makes the
-  // answer true.
-  for (FieldDef* f = m->fieldList; f != nullptr; f = f->next)
-    if (!IsAlias(f) && (FormulaCalls(f->exprText, "COPY") || FormulaCalls(f->conditionText, "COPY"))) return true;
-  return false;
+  // One calling field is enough, whether or not the report uses it.
+  return AnyFieldCalls(m, "COPY");
 }
 
 std::vector<const ReportItemHead*> ItemsPastPrintableWidth(CKmDoc& doc) {
